The SFP port fuzzer injects its bus faults before the port is created, runs its operations in an order fixed in the source, and then deletes the port. An input can therefore not make the module change, fail or answer late between two operations. Input bytes after the sixteenth fault entry are ignored, although the header comment says the entries run to the end.

Let those bytes choose further operations on the live port, including module changes, new faults and the passage of time. Inputs too short to have such bytes must keep their meaning, and the A2h upper tables must start out the same for every input.

The harness reads the tail of the input as 4-byte fault entries and computes `nfaults` as `(size - 580) / 4`. The injection loop, however, stops at `i < 16`, so it uses at most 64 bytes of that tail. The header comment promises entries until the input ends, which is wrong for a longer input. Take one of 652 bytes: `nfaults` is 18, the loop injects 16 faults, and the last 8 bytes have no effect on the run.

The larger gap is in what happens to the port. The faults go into the module before the port exists, each with a count of 1 and with at most 15 matching accesses let through first. Port creation probably uses up many of them, because it has to read the module to classify it. After that come the calls written out in the source, the last being a single `sfp_port_read`, and then `sfp_port_delete`. The input can change the arguments of such a call, but not which call follows which.

Real ports live longer than that. A module's monitoring bytes change between two status reads, a write fails after the port has been up for a while, or time passes between two operations. State kept in the port is most likely to go wrong in sequences like these, and the fuzzer cannot build them at present. So I want the input to carry a short script of operations that runs on the live port just before it is deleted.

The ignored bytes are the natural place for the script. I considered a count byte in front of the faults, or taking over some option bits, but either would change what existing saved inputs mean. If the script starts after the sixteenth fault entry, an input below 648 bytes has no complete operation entry and keeps its old reading. The cost is that a script needs all sixteen fault entries in front of it. I accept that, since an entry aimed at an offset that is not touched does little harm.

The split needs some care with pointers. I count the complete 4-byte entries, cap the faults at `kMaxFaults`, and cap the operations at `kMaxOps`, which is 32, out of what remains. The script pointer is `faults + 4 * nfaults`, so it never passes the end of the input. With 600 bytes there are 5 entries, which gives 5 faults and no operations, as before. With 652 bytes there are 18 entries, which gives the same 16 faults and now 2 operations.

Each operation entry is one selector byte and three argument bytes, and `run_op` takes the selector modulo 13. Suppose the two entries of the 652-byte input are 11, 96, 0, 200 and 2, 0, 0, 0. The first stores the value 200 in A2h byte 96 through `hostos_sfp_poke`, so the port does not know that the module changed. The second reads status and inventory again on the same handle. Today those 8 bytes do nothing, and the port is deleted without seeing the changed byte.

Three of the selectors act on the surroundings and not on the port: the poke, a new fault, and `hostos_clock_advance_ms`. The fault case needs the same mapping from bytes to direction, device, code and skip as the existing loop, so I move that mapping into `inject_fault` and use it from both places. A script entry has only three argument bytes left, so the device comes from bits 2 and 3 of the first one. The low two bits still reach all three directions for any choice of device and skip.

The register write is the argument set that needs bounding. The library's contract says that offset and length together must stay inside the 256-byte address, so I limit the length to `256u - a`. With the argument bytes 250 and 249, the page is 1 and the length asked for is 32, which is cut to 6, so the write ends at byte 255. The read case passes its bytes through as the existing `sfp_port_read` call does. Its length is at most 255 and the buffer holds 256 bytes.

Scripted writes also bring a problem with reproducibility. There is one module for the whole process, and `hostos_sfp_load` puts the A2h bytes 128 to 255 into table 0 only. A write to tables 1 to 3 would therefore survive into the next input, and a crash found that way might not repeat from its saved file. I clear those three tables straight after the load. They are probably zero in a new module anyway, so the first input should see no difference.

Faults left over from a script do not need the same treatment, because `hostos_sfp_clear_faults` already runs at the start of each input. The clock does keep moving forward from one input to the next. That should be harmless as long as the library works with time differences, but the PHY byte registers of the 10G copper module are something I would still check for leftovers, since I know of no call that resets them.

For the other cases I stay close to argument shapes the library plainly expects. The admin state case passes one bit and its complement, the speed is 100 or 1000, and the PHY register number is masked to 0 to 31. The dump case frees whatever pointer it gets back, and `free` accepts a null pointer, so a failed dump needs no separate branch. The 32-entry cap keeps the time per input bounded.

As for checks, inputs of 580, 644 and 648 bytes are worth running under the address sanitizer, because they cover no entries, exactly sixteen faults, and the first operation. One seed for each selector from 0 to 12 would show that each case is reached. Saved inputs of 648 bytes or more will now do more work than before, which is the intention, and any failure they bring up deserves a look at the library first.

@@ -1,10 +1,12 @@
 // A random 512-byte SFP image (A0h, A2h), random copper PHY register values and random bus failures through port
-// creation and every per-port operation, status, inventory and dump.
-// Input: 512 image bytes, 4 option bytes, 64 bytes of PHY registers (32 big-endian words), then fault entries of
-// 4 bytes (direction, device, offset, code) until the input ends.
+// creation and every per-port operation, status, inventory and dump, then the operations the input asks for.
+// Input: 512 image bytes, 4 option bytes, 64 bytes of PHY registers (32 big-endian words), then up to 16 fault
+// entries of 4 bytes (direction, device, offset, code), then up to 32 operation entries of 4 bytes (operation,
+// three arguments; see run_op). Bytes after those are ignored.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "sfp/sfpdrv.h"
 
 namespace {
+
+constexpr size_t kMaxFaults = 16;  // operation entries start after this many fault entries
+constexpr size_t kMaxOps = 32;
 
 hostos_sfp_module *g_mod;
 
@@ -30,6 +35,70 @@
   g_mod = hostos_sfp_new();  // one module, so the port list keys on one opaque
 }
 
+// Makes one access fail once; the high nibble of how is the number of matching accesses let through first.
+void inject_fault(uint8_t how, int dev, uint8_t offset, uint8_t code) {
+  const int devs[] = {HOSTOS_SFP_DEV_A0, HOSTOS_SFP_DEV_A2, HOSTOS_SFP_DEV_PHY, -1};
+  hostos_sfp_inject_fault(g_mod, (how % 3) + 1, devs[dev % 4], offset, (code % 120) + 1, how >> 4, 1);
+}
+
+// Runs one operation entry on the live port: e[0] picks the operation, e[1] to e[3] are its arguments.
+void run_op(void *h, const uint8_t *e) {
+  const uint8_t a = e[1], b = e[2], c = e[3];
+  uint16_t v = static_cast<uint16_t>(b << 8 | c);
+  uint8_t buf[256];
+  char dbg[4096], *reg = nullptr;
+  uint32_t len = 0;
+  sfp_port_hw_status_rec st;
+  sfp_port_hw_info_rec info{};
+  switch (e[0] % 13) {
+    case 0:
+      sfp_port_admin_state(h, a & 1, (a & 1) ^ 1);
+      break;
+    case 1:
+      sfp_port_set_phy_speed(h, (a & 1) ? 100 : 1000, b & 3);
+      break;
+    case 2:
+      sfp_port_hw_status(h, &st);
+      sfp_port_hw_info(h, &info);
+      break;
+    case 3:
+      sfp_port_get_debug_info(h, dbg, sizeof dbg, &len);
+      sfp_port_read_reg(h, &reg, &len);
+      free(reg);
+      break;
+    case 4:
+      sfp_port_tsfp_wavechannel_set(h, v);
+      break;
+    case 5:
+      sfp_port_configure_peaking_ctle(h, b, c);
+      sfp_port_ctle_ena_dis(h, a & 1);
+      sfp_port_high_power_class_ena_dis(h, (a >> 1) & 1);
+      break;
+    case 6:
+      sfp_10G_copper_phy_configure(h);
+      sfp_multi_rate_sel_oper_rate(static_cast<sfp_port_ctx *>(h));
+      break;
+    case 7:
+      sfp_port_kestrum_access(h, a & 31, &v, a >> 7);
+      break;
+    case 8:
+      sfp_port_read(h, a, b, c, buf);
+      break;
+    case 9:  // the range stays inside the 256-byte address
+      memset(buf, c, sizeof buf);
+      sfp_port_write(h, a, b & 7, std::min<uint32_t>((b >> 3) + 1u, 256u - a), buf);
+      break;
+    case 10:
+      inject_fault(a, a >> 2, b, c);
+      break;
+    case 11:  // the module changes without the port's doing
+      hostos_sfp_poke(g_mod, HOSTOS_SFP_DEV_A2, b & 3, a, 1, &c);
+      break;
+    default:
+      hostos_clock_advance_ms(v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,10 +110,15 @@
     ~ResetAfterInput() { hostos_ctl_reset_all(); }
   } reset_after_input;
   const uint8_t *img = data, *opt = data + 512, *phy = data + 516, *faults = data + 580;
-  size_t nfaults = (size - 580) / 4;
+  const size_t entries = (size - 580) / 4;
+  const size_t nfaults = std::min(entries, kMaxFaults), nops = std::min(entries - nfaults, kMaxOps);
+  const uint8_t *script = faults + 4 * nfaults;
   hostos_sfp_clear_faults(g_mod);
   hostos_sfp_log_clear(g_mod);
   hostos_sfp_load(g_mod, img, img + 256);
+  // The load fills A2h table 0 only: clear the others, so that no write of an earlier input shows in this one.
+  const uint8_t blank[128] = {};
+  for (uint8_t table = 1; table < 4; ++table) hostos_sfp_set_table(g_mod, table, blank);
   // The PHY callback's byte/word shape is the caller's: the simulator serves the one the port is created with.
   uint32_t pairs = (opt[1] >> 2) & 1, word = (opt[1] >> 3) & 1;
   hostos_sfp_phy_mode(g_mod, word ? 1 : pairs ? 0 : 2);
@@ -53,10 +127,9 @@
     hostos_sfp_phy_set(g_mod, 0, static_cast<uint8_t>(r), v);
     hostos_sfp_phy_set(g_mod, 1, static_cast<uint8_t>(r), static_cast<uint16_t>(v ^ 0x0400));
   }
-  for (size_t i = 0; i < nfaults && i < 16; ++i) {
+  for (size_t i = 0; i < nfaults; ++i) {
     const uint8_t *f = faults + 4 * i;
-    const int devs[] = {HOSTOS_SFP_DEV_A0, HOSTOS_SFP_DEV_A2, HOSTOS_SFP_DEV_PHY, -1};
-    hostos_sfp_inject_fault(g_mod, (f[0] % 3) + 1, devs[f[1] % 4], f[2], (f[3] % 120) + 1, f[0] >> 4, 1);
+    inject_fault(f[0], f[1], f[2], f[3]);
   }
   hostos_sfp_set_direct(g_mod, opt[0] & 1, (opt[0] >> 1) & 1);
 
@@ -111,6 +184,7 @@
   sfp_multi_rate_sel_oper_rate(static_cast<sfp_port_ctx *>(h));
   uint8_t buf[256];
   sfp_port_read(h, opt[2], opt[3], opt[1], buf);
+  for (size_t i = 0; i < nops; ++i) run_op(h, script + 4 * i);
   sfp_port_delete(h);
   return 0;
 }
